The system-call tests cover descriptor flags, wake-ups and the file helpers, but they do not exercise `sys::sendSome`, although it promises behaviour that its callers depend on. Please add test coverage for it in whichever variant the build uses. On a non-blocking stream socket that nobody reads, sending should go on until the socket is full and then fail with `EAGAIN`, and the peer should receive exactly the bytes reported as sent. Sending on a connection already shut down for writing should fail with `EPIPE` without raising `SIGPIPE`, because that signal would end the process by default.

The comment at the top lists what these tests establish: descriptor flags, the wake-up descriptor, and errno values from the file helpers. Sending on a socket is not in that list. The platform header makes three promises for `sys::sendSome`: it sends what the socket takes now with one send call, it returns the byte count or -1 with errno (`EAGAIN` when the socket is full), and it never raises `SIGPIPE`. The function exists per variant, so a mistake could sit in one build and not in the other, and this is the natural place to catch it.

The signal promise is the easiest one to lose without noticing. The existing file-helper test sets `SIGPIPE` to `SIG_IGN` before it writes to a closed pipe, as the node itself does. Under that setting, a `sendSome` that forgot to suppress the signal would still return -1 with `EPIPE` and look correct. So I want the new check to run with `SIG_DFL`, where a raised signal ends the test process. `std::signal` returns the previous handler, and I put that back afterwards so that the order of the tests doesn't matter.

For the connection I use `::socketpair` with `AF_UNIX` and `SOCK_STREAM`. A loopback TCP connection would also work, but it needs a listener, a connect and an accept, which have nothing to do with sending. The sending end has to be set to `O_NONBLOCK` explicitly, because `socketpair` returns blocking descriptors and a full blocking socket would make the test hang. The peer stays blocking, which suits a read that runs until end of file.

To fill the socket I send the same chunk repeatedly until the result is no longer positive. I don't want to assume a buffer size, since that is a system setting, so the test only requires that something was sent and that the loop ends with -1 and `EAGAIN` or `EWOULDBLOCK`. The chunk is 5000 bytes of `a` followed by 5000 of `b`, because a chunk of one repeated letter would hide bytes taken from the wrong part of the buffer. If a call reports 10000, the whole chunk is appended to the expected text. If a call reports 6000, the expected text gains 5000 `a` and 1000 `b`, and the next call starts again from the beginning of the chunk.

Once the socket is full, I shut down the sender's writing side with `SHUT_WR`. The bytes already queued still reach the peer, followed by end of file, so reading to the end gives exactly what was delivered, and it has to equal what the calls reported. A count that is too high or too low shows up as a difference in that comparison, which checking return values alone could not reveal.

The same shutdown also sets up the failure case, so no second pair of sockets is needed. After it, `sendSome(sender.get(), "x", 1)` must return -1 with errno `EPIPE`, and the process must still be running. If an implementation called plain `send` without suppressing the signal, the process would be killed at that call. With the tests as they are now, the same mistake would go unnoticed.

Reading a descriptor until end of file is already written out inside the reader thread of the file-helper test: a 65536-byte buffer and a loop that appends while `::read` returns more than 0. The new test needs the same loop, so I move it into a small helper, `readToEnd`, next to the other local helpers, and have the thread assign its result to `got`. The thread is joined before `got` is compared, so the comparison of the 1 MiB block keeps its meaning.

The opening comment has to mention sending too, otherwise its summary falls behind the tests. No new header is needed: the platform headers already bring in `std::string` and `std::int64_t`, and the file already includes `sys/socket.h`, `fcntl.h` and `csignal` for the other calls.

@@ -1,7 +1,8 @@
 // The OS-call layer in the variant this build uses (the Linux calls, or the portable POSIX
 // ones when built with NOOKBOX_PORTABLE_FALLBACKS): descriptors come back with the flags the
-// callers rely on, a wake-up descriptor is readable exactly while signalled, and the file
-// helpers report failures as errno values.
+// callers rely on, a wake-up descriptor is readable exactly while signalled, a send that the
+// socket cannot take is an errno value and never a signal, and the file helpers report failures
+// as errno values.
 #include "platform/FileIo.h"
 #include "platform/SystemCalls.h"
 
@@ -36,6 +37,17 @@
 bool nonBlocking(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// Everything that arrives on a blocking descriptor until its other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string got;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        got.append(buf, std::size_t(n));
+    return got;
 }
 
 }  // namespace
@@ -106,6 +118,34 @@
     EXPECT_FALSE(readable(wake.readFd()));
 }
 
+TEST(SystemCallsTest, SendSomeReportsAFullOrClosedSocketByErrno)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const UniqueFd sender(fds[0]), peer(fds[1]);
+    ASSERT_EQ(::fcntl(sender.get(), F_SETFL, O_NONBLOCK), 0);
+
+    // Nobody reads yet: the socket fills up, and the call says so instead of blocking.
+    const std::string chunk = std::string(5000, 'a') + std::string(5000, 'b');
+    std::string sent;
+    std::int64_t n;
+    while ((n = sys::sendSome(sender.get(), chunk.data(), chunk.size())) > 0)
+        sent.append(chunk, 0, std::size_t(n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_FALSE(sent.empty());
+
+    // The peer gets exactly the bytes that were reported as sent.
+    ASSERT_EQ(::shutdown(sender.get(), SHUT_WR), 0);
+    EXPECT_EQ(readToEnd(peer.get()), sent);
+
+    // With the default action in place, a raised SIGPIPE would end this process.
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(sys::sendSome(sender.get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    std::signal(SIGPIPE, previous);
+}
+
 TEST(SystemCallsTest, FileHelpersReportErrno)
 {
     QTemporaryDir dir;
@@ -124,12 +164,7 @@
     UniqueFd writeEnd(fds[1]);
     const std::string data(1 << 20, 'x');
     std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0)
-            got.append(buf, std::size_t(n));
-    });
+    std::thread reader([&] { got = readToEnd(readEnd.get()); });
     EXPECT_TRUE(fileio::writeAll(writeEnd.get(), data.data(), data.size()));
     writeEnd.reset();
     reader.join();
